The accessibility tests mostly ask for offsets inside a line of text. They check little at the edges, where a screen reader often stops: on the "\n" that ends a line, on the empty line, at the first and last character, and behind the end of the text. A character scrolled out of view is not checked either. An error by one there would make a reader skip or repeat a line unnoticed. Please cover these offsets for ranges, text units, stepping by line, caret and selection, and check character rectangles when the log scrolls. The program itself stays unchanged.

The interface presents the log as one flat text of lines joined by "\n", so every question turns on mapping an offset to a line and a column. That mapping is simple in the middle of a line and easy to get wrong by one at its ends. The present checks around these places mostly choose comfortable offsets. The caret, for instance, is set to second + 14, which is the first column of the fourth line, but never to the offset just before it, which is the empty line itself.

The empty line is the most telling case. The second line begins at offset 33, has 12 units and a "\n", so the empty line begins at offset 46 and consists of nothing but its own "\n". The fourth line then begins at 47. A mapping that treated a line without characters as if it were not there would report 46 as part of a neighbouring line, and a reader would step over the blank line without saying so.

For ranges, the present "empty" row asks for 5 to 5, inside the first line. I want three more kinds of range: one that holds only a "\n", one that covers only the empty line, and ranges at the very end. With second at 33, second - 1 to second is 32 to 33 and must give "\n", and so must 46 to 47. The range 50 to 51 must give the last "e", and 51 to 51 an empty string. The expected value is worked out by the test body, probably from the joined lines, so these are only new rows and need no new logic.

For text units, the last row takes the whole emoji as one character at the start of the second line. I add the "\n" at offset 32, asked for as a line. Since a line includes its "\n", the answer is the first line with that "\n", not the second line. Offset 46 asked for as a line must give just "\n". Offsets 0 and 50 asked for as characters give "D" and "e", the two ends of the whole text. I leave out the character at a "\n", because the existing checks do not settle what a reader should get there.

Stepping by line is where the empty line matters most to a user. At present the checks before and after the insertion point concern the first two lines: before offset second + 1 comes the first line, and before offset 2 comes nothing. I walk across the blank line in both directions. After offset 33 comes "\n", from 46 to 47, and after offset 46 comes "Ende", starting at 47. Going back, before 47 comes "\n" at 46, and before 46 comes the second line at 33. I compare the start offsets as well as the text, because a reader carries on from the offset it is given.

For the caret, I set offset 46 and expect line 2, column 0, and then set an offset equal to the character count. That is 51, one past the last character, a valid place for a caret although no character stands there. It must map to line 3, column 4. In both cases I also read cursorPosition back, so the mapping is checked from offset to place and from place to offset.

Selecting only the empty line goes from 46 to 47, which is line 2, column 0 to line 3, column 0. The selected text joins its lines with "\n", so the view must hold exactly "\n", and the interface must report 46 and 47 again. This separates a selection that contains a lone line end from an empty one, which the caret checks alone would not do.

Characters out of view need a log longer than the window, so I put them in a test of their own instead of stretching the existing one on screen coordinates. LogMemo promises that appending never moves the view and that the box of a character is empty when it is not on screen. With 200 more lines, the rectangle of offset 9 must therefore stay where it was, while that of the last character must be empty.

Then scrollToSubstring is asked for the last character, which must swap the two: the last one gets a rectangle and offset 9 loses its own. Scrolling back to offset 9 must restore the very rectangle it had at the start, because its line is then at the top again. I considered moving the view with ScrollToRow, but a screen reader scrolls through the interface, so that is the path to exercise. I compare no pixel values, since they depend on the font.

I considered adding negative offsets too, but the right answer for them is a matter of choice, and a test should not invent it. Each offset I use is one that a reader can reach by moving through the text. The new checks state only what follows from the joined text and from what the log view promises, and I expect the program to meet them as it stands.

@@ -120,6 +120,12 @@
     // The end is cut to the length of the text, as QString::mid does for the expected value.
     QTest::newRow("past the end") << second << 100000;
     QTest::newRow("empty") << 5 << 5;
+    // A "\n" is a character of its own; the empty line consists of nothing else.
+    QTest::newRow("only a line end") << second - 1 << second;
+    QTest::newRow("only the empty line") << second + 13 << second + 14;
+    // The text ends at second + 18 = 51.
+    QTest::newRow("last character") << second + 17 << second + 18;
+    QTest::newRow("empty at the end") << second + 18 << second + 18;
   }
   void textByRange() {
     QFETCH(int, start);
@@ -145,6 +151,14 @@
     // offset.
     QTest::newRow("character") << second << int(QAccessible::CharBoundary)
                                << QStringLiteral("\U0001F600");
+    // The "\n" belongs to the line it ends, not to the one after it.
+    QTest::newRow("line at its line end")
+        << second - 1 << int(QAccessible::LineBoundary) << kLines[0] + "\n";
+    QTest::newRow("empty line") << second + 13 << int(QAccessible::LineBoundary)
+                                << QStringLiteral("\n");
+    QTest::newRow("first character") << 0 << int(QAccessible::CharBoundary) << QStringLiteral("D");
+    QTest::newRow("last character")
+        << second + 17 << int(QAccessible::CharBoundary) << QStringLiteral("e");
   }
   void textAtBoundaries() {
     QFETCH(int, offset);
@@ -174,6 +188,20 @@
     QCOMPARE(start, 0);
     // Nothing comes before the first line, so the result is empty.
     QCOMPARE(text->textBeforeOffset(2, QAccessible::LineBoundary, &start, &end), QString());
+    // The empty line is a stop of its own on the way down and on the way back up.
+    QCOMPARE(text->textAfterOffset(second, QAccessible::LineBoundary, &start, &end),
+             QStringLiteral("\n"));
+    QCOMPARE(start, second + 13);
+    QCOMPARE(end, second + 14);
+    QCOMPARE(text->textAfterOffset(second + 13, QAccessible::LineBoundary, &start, &end),
+             kLines[3]);
+    QCOMPARE(start, second + 14);
+    QCOMPARE(text->textBeforeOffset(second + 14, QAccessible::LineBoundary, &start, &end),
+             QStringLiteral("\n"));
+    QCOMPARE(start, second + 13);
+    QCOMPARE(text->textBeforeOffset(second + 13, QAccessible::LineBoundary, &start, &end),
+             kLines[1] + "\n");
+    QCOMPARE(start, second);
   }
 
   // Selection and caret both ways: the view's selection is the interface's,
@@ -202,6 +230,20 @@
     // the first column of the fourth.
     text->setCursorPosition(second + 14);
     QCOMPARE(log_->Cursor(), (LogMemo::TextPosition{3, 0}));
+    // One offset earlier is the only place in the empty line.
+    text->setCursorPosition(second + 13);
+    QCOMPARE(log_->Cursor(), (LogMemo::TextPosition{2, 0}));
+    QCOMPARE(text->cursorPosition(), second + 13);
+    // The caret can also stand behind the last character, where no character has its offset.
+    text->setCursorPosition(text->characterCount());
+    QCOMPARE(log_->Cursor(), (LogMemo::TextPosition{3, 4}));
+    QCOMPARE(text->cursorPosition(), text->characterCount());
+    // The empty line with its "\n" is a selection, though it holds no visible character.
+    text->setSelection(0, second + 13, second + 14);
+    QCOMPARE(QString::fromUtf8(log_->SelectedUtf8()), QStringLiteral("\n"));
+    text->selection(0, &start, &end);
+    QCOMPARE(start, second + 13);
+    QCOMPARE(end, second + 14);
   }
 
   // Screen coordinates both ways for a character on screen.
@@ -213,6 +255,23 @@
     QVERIFY(!box.isEmpty());
     QCOMPARE(text->offsetAtPoint(box.center()), 9);
     QCOMPARE(text->offsetAtPoint(log_->mapToGlobal(QPoint(-50, -50))), -1);
+  }
+
+  // A character out of view has no rectangle until the log is scrolled to it.
+  void charactersOutOfView() {
+    QAccessibleTextInterface* text = TextOf(log_.get());
+    const QRect box = text->characterRect(9);
+    for (int i = 0; i < 200; ++i) log_->AppendLine(QStringLiteral("Zeile %1").arg(i));
+    log_->ShowPendingLines();
+    const int last = text->characterCount() - 1;
+    // Appending leaves the view at the top, so the new end lies far below it.
+    QCOMPARE(text->characterRect(9), box);
+    QVERIFY(text->characterRect(last).isEmpty());
+    text->scrollToSubstring(last, last + 1);
+    QVERIFY(!text->characterRect(last).isEmpty());
+    QVERIFY(text->characterRect(9).isEmpty());
+    text->scrollToSubstring(9, 10);
+    QCOMPARE(text->characterRect(9), box);
   }
 
   // New lines and selections are announced: the lines that arrived since
